MemEnv treats two spellings of one path as two files. After `put("disk.img", ...)`, `stat("./disk.img")` fails with ENOENT, and opening `./disk.img` with Create makes a second, empty file with its own inode. No host does that, so a fuzz target cannot reach code that must recognise one file under two names. Paths that differ only in repeated slashes, or in `.` components with a name after them, should reach the same file in `open`, `stat`, `remove`, `put` and `get`. A `put` or `remove` through one spelling then affects the file seen through the other.

MemEnv finds its nodes by using the path text as the key of `files_`. `open`, `stat` and `get` call `files_.find(path)`, `remove` calls `files_.erase(path)`, and `put` assigns to `files_[path]`. None of them looks at what the text means as a path, so two strings that differ by one character are two files, even where a host resolves both to the same one.

This matters because of what a `FileId` is for. The interface describes it as who a file is, independent of how its path is spelled, and there is a `SameFile` error for a host file that is the image itself. In this environment the identity does depend on the spelling, because each key has its own node and each node has its own inode. A target that names the image as `disk.img` and the host file as `./disk.img` therefore gets two different inodes, and the code that should notice the clash probably goes on as if the files were unrelated.

Take a fresh environment and `put("disk.img", bytes)`. The node gets inode 1. Today `stat("./disk.img")` looks up the literal string `./disk.img`, finds nothing and returns `OpenFailed` with ENOENT. If the target calls `open("./disk.img", OpenMode::Create, &f)` instead, the lookup also misses, so a new empty node is made with inode 2. With both spellings reduced to the key `disk.img`, `stat` reports inode 1, and `open` returns a handle on the node that already holds the bytes.

The cause is the missing step between the caller's text and the map key, so that is where I want to solve it. One function in the anonymous namespace turns a path into its key, and all five members use it before they touch `files_`. It has to be all five. If `put` reduced the path but `get` did not, a file put as `./a` would be filed under `a` and then not be found as `./a`, which is a regression from today.

The alternative is to leave the map alone and make `stat` and the handles compare paths when they report an identity. That would hide the symptom and keep two byte vectors for one file, so a write through one spelling would still not show through the other. Another option is a comparator on the map that treats equivalent spellings as equal, but that changes the declared type of `files_` in the header, for no gain over a reduced key.

The standard library offers `std::filesystem::path::lexically_normal`, which I considered first. It also resolves `..`, so `x/../a` becomes `a`. On a host that is true only when `x` is a directory that can be passed through, and this environment keeps only files, so it has no way to tell. If `x` is a regular file, the host refuses the path, while the normalised form would quietly open `a`. I prefer to keep `..` exactly as written and reduce only the spellings whose meaning does not depend on what exists. That rule is small enough to write as a single scan over a `std::string_view`.

The scan works on components. A run of slashes counts as one separator, and a `.` component is dropped when another component follows it. For `dir//./a` it keeps `dir` and one slash, skips the `.`, then keeps `a`, which gives `dir/a`. Today that string is its own key, so a file put as `dir/a` is not found under it. A name that merely starts with a dot, such as `.hidden`, is compared as a whole component and is kept.

The ends of the path need care. A leading slash has to survive, because `/a` and `a` are different files, so any leading run becomes one slash in the key. A trailing slash also survives: `a//` becomes `a/`, but it does not become `a`, since the slash says that a directory is meant. For the same reason a final `.` stays, so `a/.` keeps its own key. Keeping it also means that `.` and `./` do not collapse to the empty string, and the empty path still maps to itself.

A path that already has no repeated slash and no `.` component produces a key equal to itself, so a caller using plain names gets the same results as before. What does change is that the spellings covered here now share a node. A `put` through `./a` replaces the file at `a`, and a `remove` through one removes it for the other. The pointer that `get` returns is therefore invalidated by a replacement under another spelling as well, and the comment above `get` should say so.

The cost is small. `open`, `stat` and `remove` already build a `std::string` from their `const char*` argument for the map call, so building the key instead takes its place. In `open` the key is needed twice, once for the lookup and once when a missing file is made, so I keep it in a local and move it into `emplace`. `put` and `get` gain one short string each, which seems acceptable in an environment that makes no system calls.

The modes and errors in `open` stay as they are. A missing file still fails with ENOENT for `Read` and `ReadWrite`, and any other mode still makes an empty node. Only the question of whether the file is missing is now asked of the key. The include list needs `<string_view>` for the parameter type, and I add `<string>` beside it because the file now builds strings itself. The comment at the top should also state the rule, since it describes how paths map to nodes.

A test should put bytes at `disk.img` and check that `stat` on `./disk.img` and on `disk.img` gives identities that satisfy `sameAs`, then write through one spelling and read the result with `get` through the other. It should check that `dir//a` and `dir/./a` reach `dir/a`, and that removing through one spelling makes `get` return `nullptr` for the other. The negative cases are worth as much: `/a` against `a`, `a/` against `a`, and `x/../a` against `a` must each remain two separate files.

@@ -4,16 +4,53 @@
  * serves reads, writes and zeroing on that node and traps, through FUZZ_CHECK, on any call after
  * close, any read through a handle opened for creating, any write through one opened for reading,
  * and any change of length through one opened ReadWrite. MemEnv maps paths to nodes and gives each
- * new node the next inode number.
+ * new node the next inode number. Spellings that differ only in repeated slashes, or in "."
+ * components with a name after them, reach the same node, so "./a" and "a" are one file with one
+ * identity, as on a host.
  */
 #include "fuzz/mem_env.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace korvane::fuzz {
 namespace {
+
+// The key under which MemEnv files the node of `path`: a run of slashes becomes one slash, and a
+// "." component is dropped when another component follows it. So "./a" gives "a", and "dir//./a"
+// gives "dir/a".
+//
+// What could change the meaning of the path is kept:
+// - a leading slash, since "/a" and "a" are different files;
+// - a trailing slash or a final ".", since both ask for a directory;
+// - "..", since "x/../a" is "a" only when x is a directory, and no directories are recorded here.
+std::string nodeKey(std::string_view path) {
+  // The first position at or after `from` that holds no slash, or the end of the path.
+  auto skipSlashes = [path](size_t from) {
+    return std::min(path.find_first_not_of('/', from), path.size());
+  };
+
+  std::string key;
+  key.reserve(path.size());
+  size_t at = skipSlashes(0);
+  if (at > 0) key += '/';
+  while (at < path.size()) {
+    size_t end = std::min(path.find('/', at), path.size());
+    size_t next = skipSlashes(end);
+    std::string_view name = path.substr(at, end - at);
+    bool last = next == path.size();
+    // A final "." stays, so "." and "./" never shrink to the empty path.
+    if (name != "." || last) {
+      key += name;
+      if (end < path.size()) key += '/';
+    }
+    at = next;
+  }
+  return key;
+}
 
 class MemFile final : public File {
  public:
@@ -134,20 +171,22 @@
 // A missing path fails with ENOENT for Read and ReadWrite; any other mode makes an empty node. An
 // existing node is opened as it is, not emptied.
 Status MemEnv::open(const char* path, OpenMode mode, std::unique_ptr<File>* file) {
-  auto it = files_.find(path);
+  std::string key = nodeKey(path);
+  auto it = files_.find(key);
   if (it == files_.end()) {
     if (mode == OpenMode::Read || mode == OpenMode::ReadWrite)
       return Status::fail(Error::OpenFailed, ENOENT);
     auto node = std::make_shared<MemNode>();
     node->inode = nextInode_++;
-    it = files_.emplace(path, std::move(node)).first;
+    it = files_.emplace(std::move(key), std::move(node)).first;
   }
   *file = std::make_unique<MemFile>(it->second, mode);
   return {};
 }
 
+// Two spellings of one file give the same inode, so FileId::sameAs holds between them.
 Status MemEnv::stat(const char* path, FileId* id) {
-  auto it = files_.find(path);
+  auto it = files_.find(nodeKey(path));
   if (it == files_.end()) return Status::fail(Error::OpenFailed, ENOENT);
   *id = {0, it->second->inode, true};
   return {};
@@ -155,7 +194,7 @@
 
 // A handle still open keeps the erased node alive through its shared_ptr.
 Status MemEnv::remove(const char* path) {
-  if (files_.erase(path) == 0) return Status::fail(Error::OpenFailed, ENOENT);
+  if (files_.erase(nodeKey(path)) == 0) return Status::fail(Error::OpenFailed, ENOENT);
   return {};
 }
 
@@ -164,12 +203,13 @@
   auto node = std::make_shared<MemNode>();
   node->bytes = std::move(bytes);
   node->inode = nextInode_++;
-  files_[path] = std::move(node);
-}
-
-// The pointer stays valid until the path is replaced, removed or cleared.
+  files_[nodeKey(path)] = std::move(node);
+}
+
+// The pointer stays valid until the file is replaced or removed, under this spelling of its path
+// or another that gives the same key, or until the environment is cleared.
 const std::vector<unsigned char>* MemEnv::get(const std::string& path) const {
-  auto it = files_.find(path);
+  auto it = files_.find(nodeKey(path));
   return it == files_.end() ? nullptr : &it->second->bytes;
 }
 
